Rotating an arc by a quarter turn, or mirroring it about a horizontal or vertical line, can change its radius and centre by several units, although the exact result fits in whole machine units. A quarter turn can also leave a parabola's frame origin one unit short. These are the commonest transforms, and a part should not lose accuracy through them. Arcs that sweep less than a whole turn should keep their radius and sweep exactly, and parabola frames should land exactly where the turn puts them. Other angles, slanted mirror lines and the refusal in a full drawing should stay as they are.

An arc short of a whole turn has two ways through a transform today. `rebuildKeepsCircle` asks whether the three transformed points give the source's circle back within its slack. If they do, the arc is rebuilt by `ArcUsing3Points`. If they do not, `movedSliver` carries it whole, with the source's radius and sweep, and its ends are then overwritten with the transformed ends. The whole move is therefore the fallback, and the rebuild is the normal case.

The rebuild loses accuracy because its points are rounded. In `MirrorCircleObject` the middle point is the `TPoint` `middleimage`, so it is in whole units, and the ends are whole as well. In `RotateCircleObject` the middle is probably cut to whole units before it is turned. A flat arc reacts strongly to a fraction of a unit there, and the slack of 2 units or a hundredth of the radius accepts the shifted circle.

Take an arc about (0, 0) with radius 9000 from 0 to 30 degrees. Its ends are (9000, 0) and (7794, 4500), and its middle is about (8693.3, 2329.4), which becomes (8693, 2329) in whole units. The circle through those three points has a radius of about 9008.9 and a centre near (-8.9, -2.8). That passes the slack of 90 units, so a mirror about the line x = 0 gives an arc of radius 9009 where 9000 is exactly right.

For that mirror line nothing needs rounding. The centre's image is a whole point, the radius does not change, and the start angle is `2.0 * line.phi * 3600.0 - source.angle2`, which is 648000 - 108000 = 540000. The sweep of 108000 then ends at 648000. The same holds for a rotation by 90 degrees: the angles move by 324000 and the centre stays in whole units. The whole move is the exact answer in both cases, so I want it chosen on purpose there.

The parabola problem has a different cause, in `turnAbout`. It takes the cosine and sine of an angle that was converted with `Pi` as 3.14159265359, which is slightly too large. The cosine of 90 degrees comes out near -1.03e-13 instead of 0. Rounding hides an error of that size, but `RotateRotatedParabolaRecord` passes the turned origin to `truncatedPoint`, and truncation does not hide it.

Take a frame origin of (1000, 500) turned by 90 degrees about (0, 0). The new y is the sine times 1000 plus the cosine times 500, which is about 999.99999999995, and truncation stores 999. The new x is about -500.0000000001, which truncates to -500. With an exact cosine of 0 and sine of 1, the origin becomes (-500, 1000).

One alternative is to round the frame origin instead of truncating it. That would fix the quarter turn, but it would also move the origin by a unit at many other angles, and those results should not change. Correcting `Pi` is no option either, because it belongs to `model/unitconv.h` and the whole program uses it. Recognising a quarter turn where the point is turned is the narrower solution, and the existing calls to `turnAbout` can stay as they are.

I therefore put the cosine and sine into a small `Turn` value, together with a flag for a whole number of quarter turns. `turnBy` compares the angle with the nearest multiple of `Pi / 2.0` and, when they agree, uses 0, 1 and -1 directly. The comparison needs a small slack, because an angle that is the difference of two directions computed with `atan` rarely comes out as exactly 90. A slack of 1e-11 radian covers that error, and even at a distance of 1e9 units it stands for only 0.01 unit.

The comparison is written so that a NaN or infinite angle fails it and goes on to `cos` and `sin` as before. The checked rounding or truncation then refuses the result. Negative and large angles are reduced with `std::remainder`, so -90 and 270 degrees use the same values. A turn of zero counts as a quarter turn too, and an arc that is turned by nothing then keeps its circle.

For the mirror, the test is whether the mirror line's ends share an x or a y. `phi` is then a multiple of 90 degrees, whichever way the line was drawn. I leave slanted lines on the rebuild path, including those at 45 degrees, because the image of a whole point is not whole in general and `rebuildKeepsCircle` remains the right judge. Arcs whose angles span a whole turn or more also keep their present path, because `shortOfATurn` still guards the whole move.

The ends need care. `movedSliver` puts them where the rounded angles point, while adjoining objects end at the transformed end points. Both whole-move branches already overwrite the ends for that reason, so I gather this step into one helper, `movedWhole`, instead of writing it again. A mirrored arc passes its ends swapped, because it runs from the image of its end to that of its start, and a rotated arc passes them in order.

A full drawing needs a decision. The whole move of a rotated arc needs no free slot, so a quarter turn could succeed where other angles are refused. The declared behaviour is that a full drawing skips the rebuild silently in the preview and warns on the click, and an ordinary arc should not escape that only because its angle is a multiple of 90. I therefore take the quarter-turn branch after `roomToRebuild`. The arcs that `rebuildKeepsCircle` rejects keep going before that check, as they do now. The mirror appends its result in any case, and `AppendTransformResult` refuses a full drawing with the capacity guard's warning.

One more effect concerns rotation. An arc turned whole keeps its record and gets new coordinates and angles, where the rebuild replaces it with a fresh record. The existing fallback already behaves like this, so it adds no new kind of result. The file's opening comment and the one on `movedSliver` describe the whole move only as a fallback, so both have to mention the exact cases.

Tests should pin the 30-degree arc above. A rotation by 90 degrees about (0, 0) should give centre (0, 0), radius 9000 and angles 324000 to 432000, and a mirror about x = 0 should give 540000 to 648000 with the same radius. The frame origin (1000, 500) should become (-500, 1000). It is also worth checking an angle near 90, such as 89 degrees, which must still rebuild, and an ordinary arc at 90 degrees in a full drawing, which must still be refused. If an existing test expects a frame origin one unit short at a quarter turn, it needs a look, but I do not expect one.

@@ -2,6 +2,9 @@
 // are transformed and rounded; arcs and parabolas are rebuilt through three transformed points by
 // the three-point constructions in the free slot past the drawing (an arc those points do not
 // rebuild onto its own circle is moved whole; a mirrored parabola is its own frame turned over).
+// Quarter turns and mirror lines along an axis take whole units to whole units: an arc short of a
+// whole turn is then moved whole as well and keeps its radius and sweep, and the frame of a
+// parabola turned by quarter turns lands exactly.
 // Every coordinate is checked against the machine range: a result it cannot hold is refused for
 // that object, never clamped.
 #include "interaction/transform.h"
@@ -44,7 +47,8 @@
 // An arc short of a whole turn moved whole: it keeps its radius and its sweep from the start angle
 // `start` (1/3600 degree, brought within half a turn of 0) about the moved centre, its ends where
 // the angles put them. For arcs whose ends land on one point once moved (a sliver, or ends a unit
-// apart), which are no full circles, and for arcs the three moved points cannot rebuild.
+// apart), which are no full circles, for arcs the three moved points cannot rebuild, and for arcs
+// whose move is exact in whole units, which a rebuild could only bend.
 bool movedSliver(const ObjectRecord& source, TPoint centre, double start, ObjectRecord& r) {
     const int64_t span = int64_t(source.angle2) - source.angle1;
     int32_t a1 = 0;
@@ -75,6 +79,27 @@
 bool shortOfATurn(const ObjectRecord& r) {
     const int64_t span = int64_t(r.angle2) - r.angle1;
     return span > 0 && span < int64_t(FullTurn);
+}
+
+// The same with the ends put at `first` and `second`, the moved ends of the source: there its
+// neighbours' ends go, so that the contour stays joined (they lie within the rounding of the
+// angles' points). `r` may be the source itself; it is unchanged when the move is refused.
+bool movedWhole(const ObjectRecord& source, TPoint centre, double start, TPoint first,
+                TPoint second, ObjectRecord& r) {
+    if (!movedSliver(source, centre, start, r)) {
+        return false;
+    }
+    r.x1 = first.x;
+    r.y1 = first.y;
+    r.x2 = second.x;
+    r.y2 = second.y;
+    return true;
+}
+
+// Whether the mirror line runs along an axis: the image of a whole point is then a whole point,
+// and the line's direction a whole number of quarter turns.
+bool alongAxis(const MirrorLine& line) {
+    return line.line.x1 == line.line.x2 || line.line.y1 == line.line.y2;
 }
 
 // Whether the arc through the three transformed points (machine units) is the source's circle
@@ -132,12 +157,47 @@
     return true;
 }
 
-// (x, y) turned about c by t radians, unrounded.
+// How far, in radians, an angle may lie from a whole number of quarter turns and still be one:
+// more than the difference of two directions strays, and 0.01 unit at a distance of 1e9 units.
+constexpr double QuarterSlack = 1e-11;
+
+// The cosine and sine a rotation turns by.
+struct Turn {
+    double cosT = 1.0;
+    double sinT = 0.0;
+    bool quarter = false; // a whole number of quarter turns: whole units go to whole units
+};
+
+// The rotation by t radians. For quarter turns the cosine and sine are exactly 0, 1 or -1: worked
+// out from the rounded Pi they miss by some 1e-13, and a coordinate truncated afterwards could
+// come out a unit short.
+Turn turnBy(double t) {
+    Turn turn;
+    const double quarters = std::round(t / (Pi / 2.0));
+    // Not so for NaN or an infinity, which the checked rounding then refuses.
+    turn.quarter = std::fabs(t - quarters * (Pi / 2.0)) <= QuarterSlack;
+    if (!turn.quarter) {
+        turn.cosT = std::cos(t);
+        turn.sinT = std::sin(t);
+        return turn;
+    }
+    const int k = int(std::remainder(quarters, 4.0)); // -2 .. 2
+    if (k == 1 || k == -1) {
+        turn.cosT = 0.0;
+        turn.sinT = k;
+    } else if (k != 0) {
+        turn.cosT = -1.0;
+    }
+    return turn;
+}
+
+// (x, y) turned about c by t radians, unrounded; exact for whole units and quarter turns.
 void turnAbout(double x, double y, TPoint c, double t, double& ox, double& oy) {
+    const Turn turn = turnBy(t);
     const double dx = x - c.x;
     const double dy = y - c.y;
-    ox = c.x + std::cos(t) * dx - std::sin(t) * dy;
-    oy = c.y + std::sin(t) * dx + std::cos(t) * dy;
+    ox = c.x + turn.cosT * dx - turn.sinT * dy;
+    oy = c.y + turn.sinT * dx + turn.cosT * dy;
 }
 
 // A step in 1/3600 degree brought once into -648,000 .. 648,000 (the short way round).
@@ -488,21 +548,17 @@
     }
     TPoint centre;
     if (shortOfATurn(source) && MirrorPointAbout(line, TPoint{source.x3, source.y3}, centre) &&
-        !rebuildKeepsCircle(source, centre.x, centre.y, start.x, start.y, middleimage.x,
-                            middleimage.y, end.x, end.y)) {
+        (alongAxis(line) ||
+         !rebuildKeepsCircle(source, centre.x, centre.y, start.x, start.y, middleimage.x,
+                             middleimage.y, end.x, end.y))) {
         // Mirrored whole: the circle's image, from the image of the end angle to that of the start.
-        // Its ends stay the images of its ends, where its neighbours' ends go, so that the contour
-        // stays joined (they lie within the rounding of the angles' points).
+        // About a line along an axis that image is exact, while the rounded middle point could
+        // shift the radius of a rebuilt one.
         ObjectRecord image = imageOf(source, ObjCircle);
         image.radius = source.radius;
-        if (!movedSliver(source, centre, 2.0 * line.phi * 3600.0 - source.angle2, image)) {
-            return false;
-        }
-        image.x1 = end.x;
-        image.y1 = end.y;
-        image.x2 = start.x;
-        image.y2 = start.y;
-        return AppendTransformResult(image);
+        return movedWhole(source, centre, 2.0 * line.phi * 3600.0 - source.angle2, end, start,
+                          image) &&
+               AppendTransformResult(image);
     }
     if (!roomToRebuild(false)) {
         return false;
@@ -637,21 +693,24 @@
     double cx = 0.0;
     double cy = 0.0;
     turnAbout(r.x3, r.y3, centre, t, cx, cy);
+    // Turned whole: its circle turned, its angles turned with it, its ends where its neighbours'
+    // ends go.
+    auto turnedWhole = [&]() {
+        TPoint c;
+        return RoundPointChecked(cx, cy, c) &&
+               movedWhole(r, c, r.angle1 + degrees * 3600.0, start, end, r);
+    };
     if (shortOfATurn(r) && !rebuildKeepsCircle(r, cx, cy, sx, sy, px, py, ex, ey)) {
-        // Turned whole: its circle turned, its angles turned with it, its ends where its
-        // neighbours' ends go.
-        TPoint c;
-        if (!RoundPointChecked(cx, cy, c) || !movedSliver(r, c, r.angle1 + degrees * 3600.0, r)) {
-            return false;
-        }
-        r.x1 = start.x;
-        r.y1 = start.y;
-        r.x2 = end.x;
-        r.y2 = end.y;
-        return true;
-    }
+        return turnedWhole();
+    }
+    // An arc that can be rebuilt asks for the free slot at every angle, quarter turns included, so
+    // that a full drawing refuses it whatever the angle.
     if (!roomToRebuild(preview)) {
         return false;
+    }
+    if (shortOfATurn(r) && turnBy(t).quarter) {
+        // Exact in whole units: a rebuild could only shift its radius and centre.
+        return turnedWhole();
     }
     ObjectArray[Form_Mivelta->objnum] = RebuildSlotFor(r);
     drawobject.ArcUsing3Points(sx, sy, px, py, ex, ey, true);
@@ -672,6 +731,7 @@
     double y = 0.0;
     turnAbout(r.angle1, r.angle2, centre, radians(degrees), x, y);
     TPoint origin;
+    // Truncated, which loses nothing at a quarter turn: the turned origin is then whole.
     if (!truncatedPoint(x, y, origin)) {
         return false;
     }
